The tests in this file that step a window through several sizes, or edit a cell and then scroll a grid, compare the whole of standard error with an empty string. When a warning does appear, the failure shows its text but not how far the typed script had gone, so a reader has to rerun the sizes by hand to find the one that provoked it. Such a failure should name the step of the script during which the output arrived. Steps that wrote nothing should not be mentioned, and a quiet run must still compare equal to an empty string.

`standardErrorOf` builds one shell script, runs it through `runProcess` and returns `r.standardError` as it was captured. The script starts the program in the background, so the program and the shell write to the same stream. The returned text therefore holds whatever the program wrote over the whole run, with nothing that relates it to the script.

That is enough for the tests whose script does one thing. It is thin for the ones that loop over sizes. The button row test goes through '600 400', '400 300', '300 250', '200 150', '120 90' and '800 600' with a one-second sleep after each. If the toolkit complains at one of them, the assertion fails with the complaint and gives no size. The size is the first thing I would want to know, because these tests are about least sizes.

Take a warning that reads "too small" and arrives while that window is at '200 150'. Under the present lines the helper returns "too small\n". It would return exactly the same text if the warning came at '120 90', or when Return ends the input. With the new lines the result is "[200 150]\ntoo small\n" in the first case and "[120 90]\ntoo small\n" in the second. A run without any warning gives an empty string both now and afterwards.

The information has to come from the script, because only the shell knows which size it is about to set. The stream is shared, so the simplest reliable marker is a line written into that stream by the shell itself. The order of the text then is the order of events, with no clocks to compare. I add a shell function `step`, which prints its arguments between `STEP_HEAD` and `STEP_TAIL` to standard error, and I call it just before each action worth naming.

I considered having the script note the steps in a file with times. The program's warnings would then need times as well, and the captured text has none. I also considered starting the program once per size and comparing each run separately. That would lose what these tests exercise, namely one window shrunk step by step and grown again, and it would pay for an X server and a start-up at each size. Marking the stream keeps the single run and its sequence.

The markers must not reach the assertions, since each test expects an empty string. `outputByStep` therefore reads the captured text and divides it at the marker lines. It returns a heading in brackets followed by the output, and only for a step that has output. If nothing but marker lines was captured, the result is empty, so the existing `EXPECT_EQ(err, "")` checks keep their full strictness and need no rewording. Output that precedes any marker gets the heading "before any step", which also serves the scripts that call no `step`.

A false pass is the one thing this reading must not introduce, so no byte of real output may be dropped. The program may write a text without a line end just before the shell writes its marker, which then sits in the middle of a line. For that reason I look for the marker anywhere and not only at a line start. From "@@step 300 250@@\nhalf@@step 120 90@@\nrest" the function gives "[300 250]\nhalf\n[120 90]\nrest\n". The line ends it supplies only keep the next heading on a line of its own.

The other delicate input is a marker that begins but never ends, for instance when a run is cut off. If I skipped it, I could skip output along with it. When `STEP_TAIL` is not found after a `STEP_HEAD`, the rest of the text is treated as output of the current step. "@@step 300 250@@\n@@step 120" therefore yields "[300 250]\n@@step 120\n", which makes a test fail visibly instead of hiding something.

The shell function and the reader have to agree on the marker, so `STEP_FUNCTION` is composed from the same two constants that `outputByStep` searches for. `STEP_TAIL` holds a real newline, and inside the single-quoted `printf` format that is passed through unchanged. The function is defined directly after `focusedWindowWait`, immediately before the keys. Everything up to the moment the window has the focus therefore counts as before any step.

The names should say what a reader needs. In the loops that only resize, the size is enough, and the step "Return" follows for the key that ends the input. For the two-frame test the size alone is ambiguous, because the console and the program's main window go through the same three sizes. There a shell variable `f` starts as "console" and becomes "main" once the first window is done. In the tab page test each size is followed by two Return keys, so the step names distinguish the resize, the first Return and the second Return.

The grid test has no sleeps between its actions, so its steps are coarser: the cell edit, Page Down, the wheel and the closing Return. I do not number the four Page Down keys, because the program may still be handling one key while the script has already sent the next. A number would claim more precision than there is. I also leave the timing alone, since a new pause would change what the test exercises. The comment on `standardErrorOf` says that a step's heading means how far the script had gone when the output arrived.

A caller notices two things. When a run is not quiet, the text returned by `standardErrorOf` now carries headings. The raw capture, which the exit code check in the same function probably prints on failure, now also contains the marker lines. I leave that one raw on purpose: with a wrong exit code, the last marker tells which step the script had reached. The return type, the parameters and the quiet result stay as they are, so the tests that call no `step` need no change.

The window tests cannot show that the reading works, because they pass only when there is nothing to read. `outputByStep` therefore needs cases of its own with fixed text: only markers, output before and between markers with silent steps left out, output without a line end, and a marker cut short. They need no display, and each expected value follows directly from the function.

One more case should run `STEP_FUNCTION` in the real `/bin/sh` through `runProcess` and pin both the captured lines and the reading of them. It covers the quoting, a name with a space given as one argument, and a name given as two words, which `$*` joins. Without it, a mistake in the shell text could leave the fixed-text cases green while the headings of real runs were wrong.

@@ -12,10 +12,41 @@
 
 namespace {
 
+// The line a script's step writes to standard error, among what the program
+// writes there: the head, the step's name, the tail.
+const std::string STEP_HEAD = "@@step ";
+const std::string STEP_TAIL = "@@\n";
+// The shell function "step NAME" that writes it.
+const std::string STEP_FUNCTION = "step() { printf '" + STEP_HEAD + "%s" + STEP_TAIL + "' \"$*\" >&2; }\n";
+
+// The captured standard error told by the script's steps: each step in which
+// something was written, its name in brackets on a line, then what was
+// written. Empty when nothing but the steps' own lines is there. A step's
+// line without its end is kept as output, so that nothing is lost.
+std::string outputByStep(const std::string& captured)
+{
+    std::string told;
+    std::string step = "before any step";
+    for (size_t from = 0;;) {
+        const size_t head = captured.find(STEP_HEAD, from);
+        const size_t tail = head == std::string::npos ? head : captured.find(STEP_TAIL, head);
+        const size_t end = tail == std::string::npos ? captured.size() : head;
+        const std::string output = captured.substr(from, end - from);
+        if (!output.empty())
+            told += "[" + step + "]\n" + output + (output.back() == '\n' ? "" : "\n");
+        if (tail == std::string::npos)
+            return told;
+        const size_t name = head + STEP_HEAD.size();
+        step = captured.substr(name, tail - name);
+        from = tail + STEP_TAIL.size();
+    }
+}
+
 // Runs the procedure in zvcombined on a display of its own (under openbox
 // when the test runs under a window manager), typing the keys into the
 // window that has the focus once the file the program writes is there;
-// what it wrote to standard error.
+// what it wrote to standard error, told by the steps the keys name with
+// "step NAME" (how far the script had gone when the output came).
 std::string standardErrorOf(TempDir& dir, const std::string& procedure, const std::string& focused,
                             const std::string& keys, int code)
 {
@@ -23,7 +54,7 @@
     writeFile(dir.file("run.prc"), procedure);
     const std::string script = "\"$ZV\" -zv.sys PROC run.prc &\npid=$!\n"
                                "for i in $(seq 1 600); do [ -f ready.txt ] && break; sleep 0.1; done\nsleep 1\n" +
-                               focusedWindowWait(focused) + keys + "\nwait $pid\n";
+                               focusedWindowWait(focused) + STEP_FUNCTION + keys + "\nwait $pid\n";
     PrivateDisplay display;
     if (display.name.empty()) {
         ADD_FAILURE() << "no X server could be started";
@@ -38,7 +69,51 @@
     const std::string log = readFile(dir.file("zv.log"));
     EXPECT_NE(log.find("Log level set to 10."), std::string::npos) << log;
     EXPECT_NE(log.find("Startup processing has finished."), std::string::npos) << log;
-    return r.standardError;
+    return outputByStep(r.standardError);
+}
+
+// The steps' own lines are no output: a quiet run reads as empty.
+TEST(StandardErrorByStep, IsEmptyWhenOnlyTheStepsWrote)
+{
+    EXPECT_EQ(outputByStep(""), "");
+    EXPECT_EQ(outputByStep("@@step 300 250@@\n@@step 120 90@@\n"), "");
+}
+
+TEST(StandardErrorByStep, NamesTheStepsWithOutputAndNoOthers)
+{
+    EXPECT_EQ(outputByStep("early\n"), "[before any step]\nearly\n");
+    EXPECT_EQ(outputByStep("early\n"
+                           "@@step 300 250@@\n"
+                           "@@step 200 150@@\nfirst\nsecond\n"
+                           "@@step 120 90@@\n"
+                           "@@step Return@@\nlast\n"),
+              "[before any step]\nearly\n[200 150]\nfirst\nsecond\n[Return]\nlast\n");
+}
+
+// A step's line may follow output that has no line end of its own.
+TEST(StandardErrorByStep, KeepsOutputWithoutALineEnd)
+{
+    EXPECT_EQ(outputByStep("@@step 300 250@@\nhalf@@step 120 90@@\nrest"),
+              "[300 250]\nhalf\n[120 90]\nrest\n");
+}
+
+TEST(StandardErrorByStep, KeepsAStepLineCutShortAsOutput)
+{
+    EXPECT_EQ(outputByStep("@@step 300 250@@\n@@step 120"), "[300 250]\n@@step 120\n");
+}
+
+// The shell function writes the lines that are read here, its name given
+// as one argument or as several.
+TEST(StandardErrorByStep, ReadsWhatTheShellFunctionWrites)
+{
+    TempDir dir;
+    const ProcessResult r = runProcess({"/bin/sh", "-c",
+                                        STEP_FUNCTION + "for s in '300 250' '120 90'; do step \"$s\"; done\n"
+                                                        "echo late >&2\nstep SYSTEM 6\n"},
+                                       dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.standardError;
+    EXPECT_EQ(r.standardError, "@@step 300 250@@\n@@step 120 90@@\nlate\n@@step SYSTEM 6@@\n");
+    EXPECT_EQ(outputByStep(r.standardError), "[120 90]\nlate\n");
 }
 
 TEST(QuietStandardError, AtThePrompt)
@@ -64,7 +139,12 @@
         "CLOSE #1:\n",
         "^Command Console$",
         "m=$(xdotool search --onlyvisible --pid $pid --name '^Zolvane!$' | head -1)\n"
-        "for x in $w $m; do for s in '40 30' '12 8' '700 500'; do xdotool windowsize $x $s; sleep 0.5; done; done\n"
+        "f=console\n"
+        "for x in $w $m; do\n"
+        "for s in '40 30' '12 8' '700 500'; do step \"$f $s\"; xdotool windowsize $x $s; sleep 0.5; done\n"
+        "f=main\n"
+        "done\n"
+        "step 'SYSTEM 6'\n"
         "xdotool type --delay 20 'SYSTEM 6'\nxdotool key Return\n",
         6);
     EXPECT_EQ(err, "");
@@ -109,8 +189,11 @@
             "110 NEXT I\n"
             "RUN\nSYSTEM 7\n",
         "^Zolvane!$",
-        "for s in '1260 1000' '700 500' '400 300' '900 700'; do xdotool windowsize $w $s; sleep 1; "
-        "xdotool key Return; sleep 1; xdotool key Return; sleep 1; done\n",
+        "for s in '1260 1000' '700 500' '400 300' '900 700'; do\n"
+        "step \"$s resized\"; xdotool windowsize $w $s; sleep 1\n"
+        "step \"$s first Return\"; xdotool key Return; sleep 1\n"
+        "step \"$s second Return\"; xdotool key Return; sleep 1\n"
+        "done\n",
         7);
     EXPECT_EQ(err, "");
 }
@@ -133,7 +216,9 @@
                             "50 RINPUT FIELDS \"1,10,C 20;2,10,CHECK 8;3,10,RADIO 8,1;4,10,RADIO 8,1\": N$,A$,B$,C$\n"
                             "RUN\nSYSTEM 7\n",
                         "^Zolvane!$",
-                        "for s in '300 250' '200 150' '120 90' '700 500'; do xdotool windowsize $w $s; sleep 1; done\n"
+                        "for s in '300 250' '200 150' '120 90' '700 500'; do "
+                        "step \"$s\"; xdotool windowsize $w $s; sleep 1; done\n"
+                        "step Return\n"
                         "xdotool key Return\n",
                         7);
     EXPECT_EQ(err, "");
@@ -150,7 +235,8 @@
                         listOnTabPagesProgram() + "RUN\nSYSTEM 7\n",
                         "^Zolvane!$",
                         "for s in '600 400' '400 300' '300 250' '200 150' '800 600'; do "
-                        "xdotool windowsize $w $s; sleep 1; done\n"
+                        "step \"$s\"; xdotool windowsize $w $s; sleep 1; done\n"
+                        "step Return\n"
                         "xdotool key Return\n",
                         7);
     EXPECT_EQ(err, "");
@@ -174,7 +260,8 @@
                             "RUN\nSYSTEM 7\n",
                         "^Zolvane!$",
                         "for s in '600 400' '400 300' '300 250' '200 150' '120 90' '800 600'; do "
-                        "xdotool windowsize $w $s; sleep 1; done\n"
+                        "step \"$s\"; xdotool windowsize $w $s; sleep 1; done\n"
+                        "step Return\n"
                         "xdotool key Return\n",
                         7);
     EXPECT_EQ(err, "");
@@ -198,9 +285,13 @@
             "80 OPEN #2: \"NAME=changed.txt,REPLACE\", DISPLAY, OUTPUT : PRINT #2: K(1) : CLOSE #2:\n"
             "RUN\nSYSTEM 7\n",
         "^Zolvane!$",
+        "step 'cell edit'\n"
         "xdotool type ZZ\nxdotool key Return\n"
+        "step 'Page Down'\n"
         "for k in 1 2 3 4; do xdotool key Next; done\n"
+        "step wheel\n"
         "xdotool mousemove --window $w 100 80 click 5 click 5 click 4\n"
+        "step Return\n"
         "xdotool key Return\n",
         7);
     EXPECT_EQ(err, "");
